The context menu of a typed entry offers Undo, Redo and Paste even when choosing them would do nothing. Paste is active whenever the clipboard holds text, even if the entry is full or GBK can hold none of that text. Undo and Redo look only at whether there is history. Please grey these items out when the entry would refuse the action, so the operator can trust the menu.

The menu decides too little before it enables its items. Paste is enabled when `clipboard` is not null and has text, while Undo and Redo are enabled when `undo_` and `redo_` are not empty. None of the three conditions considers the entry's admission rule, which refuses an edit when none of its characters can be entered, or when its bytes would read back as another text. An operator can therefore choose an active item and see nothing happen, with no hint why.

The rule already exists as `AdmitEdit`, which takes the state before, the state after, the held bytes and the limit. I prefer asking it over writing separate checks for a full entry or for characters outside GBK, because such checks would soon drift from what the entry really takes. For Undo and Redo the state after is the last element of the history. For Paste it has to be built: the clipboard text replaces the selection, and the cursor ends behind it. That is a pure computation on an `EntryState`, so it fits a small free function, `AfterPaste`, and the class declaration can stay as it is.

The two questions differ in strictness. A history step should be offered only when it is admitted whole, since going back to a trimmed state would not be an undo; `Travel` probably applies the same test, and the two must stay in step. A paste may be cut and still be useful, so any admission is enough. One result needs care: pasting a text over an identical selection gives the same text, and `AdmitEdit` answers nothing for an unchanged text. That is no refusal, so Paste stays enabled there. A text box also gives a no-break space back as a plain space, so I convert it for a box before asking; otherwise a clipboard holding only that character would be greyed out although the box accepts it.

Take an entry with limit 4 that shows "abcd", with the cursor at 4, no selection and "x" on the clipboard. Today Paste is active. With the new condition the state after is "abcdx", which needs 5 bytes, so Paste is grey. If "cd" is selected, the state after is "abx" and Paste is active. For Undo, suppose the entry shows "ab", the last undo state is "abcd" and the program has since lowered the limit to 3. The history is not empty, so Undo is active today; under the new condition "abcd" is not admitted whole, and Undo is grey.

Admission reads the whole text, so I ask about Paste only when the entry is editable; a read-only log box hides that item anyway. A test should open the menu and pin the enabled state of Paste for a full entry, for a full entry with a selection, for a clipboard GBK cannot hold at all and for one it can hold in part. It should also cover Undo before and after the limit is lowered.

@@ -153,6 +153,17 @@
     if (head > 0 && after[head - 1].isHighSurrogate()) --head;
 }
 
+// The state a paste of `pasted` over the selection of `before` leads to, before
+// admission.
+EntryState AfterPaste(const EntryState& before, const QString& pasted) {
+    const int start = std::min(before.cursor, before.anchor);
+    const int selected = std::max(before.cursor, before.anchor) - start;
+    QString text = before.text;
+    text.replace(start, selected, pasted);
+    const int end = start + static_cast<int>(pasted.size());
+    return {text, end, end};
+}
+
 // The step an edit is: typing or deleting one character where the cursor
 // stands. A run of them is one step of the history, as an editor merges typing.
 bool OneCharacterAt(const EntryState& longer, const EntryState& shorter, int at) {
@@ -429,6 +440,25 @@
     const bool editable = !widget_->ReadOnly();
     const bool selected = current_.cursor != current_.anchor;
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    // Undo, redo and paste are offered only when the entry would take them now.
+    const auto travels = [this](const std::vector<EntryState>& history) {
+        if (history.empty()) return false;
+        const std::optional<Admission> admission =
+            AdmitEdit(current_, history.back(), heldBytes_, limit_);
+        return admission && admission->whole;
+    };
+    const auto pastes = [this, clipboard] {
+        if (clipboard == nullptr || !clipboard->hasText()) return false;
+        QString pasted = clipboard->text();
+        // A box gives a no-break space back as a plain one.
+        if (widget_->Surface() != widget_->Widget()) {
+            pasted.replace(QChar(QChar::Nbsp), QChar(' '));
+        }
+        const EntryState after = AfterPaste(current_, pasted);
+        // The same text again is no refusal.
+        return after.text == current_.text ||
+               AdmitEdit(current_, after, heldBytes_, limit_).has_value();
+    };
     struct Item {
         const char* label;
         QKeySequence::StandardKey key;
@@ -437,14 +467,14 @@
         std::function<void(TypedEntry&)> act;
     };
     const Item items[] = {
-        {"&Undo", QKeySequence::Undo, editable, !undo_.empty(), &TypedEntry::Undo},
-        {"&Redo", QKeySequence::Redo, editable, !redo_.empty(), &TypedEntry::Redo},
+        {"&Undo", QKeySequence::Undo, editable, travels(undo_), &TypedEntry::Undo},
+        {"&Redo", QKeySequence::Redo, editable, travels(redo_), &TypedEntry::Redo},
         {nullptr, {}, editable, false, nullptr},
         {"Cu&t", QKeySequence::Cut, editable, selected && !password_,
          [](TypedEntry& entry) { entry.widget_->Cut(); }},
         {"&Copy", QKeySequence::Copy, true, selected && !password_,
          [](TypedEntry& entry) { entry.widget_->Copy(); }},
-        {"&Paste", QKeySequence::Paste, editable, clipboard != nullptr && clipboard->hasText(),
+        {"&Paste", QKeySequence::Paste, editable, editable && pastes(),
          [](TypedEntry& entry) { entry.widget_->Paste(); }},
         {"Delete", QKeySequence::Delete, editable, selected,
          [](TypedEntry& entry) { entry.widget_->DeleteSelection(); }},
